The benchmarks of starting the tool with a cache measure paths of two fixed lengths, 1,000 folders and all 10,000. Anyone who wants to know how the cost grows between them, or on a short path, has to change the source and build again. Let the environment variable SPU_BENCH_START_FOLDERS name further lengths, separated by commas, to be measured in the same run along with the usual two. A length that is listed twice, or is one of the usual two, is measured once. Anything but a whole number from 1 to 10,000 is refused with a clear message. Without the variable, or with an empty one, the cases stay as they are.

RegisterStarting makes two calls today, Register(1'000, kLimitTrusted) and Register(kRealFolders, kLimitProven), and those two lengths are all that can be measured. The comment on the first call says that the start of a process is still the greater part of the cost there. The second case has the stricter limit because proving the folders dominates by then. Where one turns into the other is a natural question, and these two points cannot answer it.

Little stands in the way. Register already takes the number of folders as an argument, puts it into the name of the case, and keeps one CachedFolders for each number in a std::map through try_emplace. A third or fourth length therefore gets its own prepared path and its own rows. What is missing is a way to pass such a length in without a rebuild. The folder of the tree already comes from an environment variable, SPU_BENCH_TREE, so a second variable with the same prefix fits the program better than a command-line option, which main would have to know about.

I considered simply adding more fixed lengths to RegisterStarting. That would make every run longer for everybody, and the chosen points would still be somebody's guess. An optional list costs nothing when it is unset. I also prefer a list to a single number, because finding a turning point takes several lengths, and ratios compare best when they come from one run.

The lengths go into a std::set that begins with 1'000 and kRealFolders, and the requested ones are merged into it. This settles two matters at once. A repeated length, or one that equals a usual length, is registered once, so the report does not get two pairs of rows with the same name. The set also iterates in ascending order, so the cases are registered from the shortest path to the longest. With nothing requested, the order is 1,000 and then 10,000, exactly as now.

The limit for the proven case needs a rule now, since the caller no longer picks it for each length by hand. I keep the two known values: kLimitProven for the whole tree and kLimitTrusted for anything shorter. For 1,000 and 10,000 this gives the same 2.5 and 1.5 as before. For 9,000 folders 2.5 is probably looser than necessary, but interpolating a limit would mean inventing a number that nobody has measured. The ratio is reported beside the limit in any case, and that ratio is what somebody exploring lengths wants to see. The rule belongs in Register, which lets me drop its limitProven parameter; Register sits in the unnamed namespace, so no other file is affected.

The range check matters more than it may seem. The tree holds kRealFolders folders, and CachedFolders probably takes its folders from the front of that list, so a larger number would run past the end, and zero would leave it without a last folder to take a name from. Neither could happen while both numbers were constants. Now that they can come from outside, the bounds have to be checked before a number reaches Register, and 1 to kRealFolders is the range the tree can serve.

For parsing I use std::from_chars on each part between commas and require that it consumes the whole part. With std::stoul, "500x" would pass as 500, and "-1" would wrap to a huge number. With from_chars on an unsigned type, the minus sign is an error, a number too large for std::size_t is reported as out of range, and an empty part is an error as well. Blanks are not skipped, so "500, 2000" is refused. That is strict, but the message quotes the offending part, so the cause is easy to see.

Take the value "2000,500,1000". Today it has no effect, and the cases cover 1,000 and 10,000 folders. With the new lines the set becomes 500, 1,000, 2,000 and 10,000; the first three get 2.5 as their limit for the proven case, and the last keeps 1.5. The value "500," splits into "500" and an empty part, and the empty part throws std::invalid_argument. The value "20000" throws too, with a message that names the variable, the text and the range from 1 to 10000.

The exception leaves RegisterStarting before any of its cases is registered, so a typing error is not discovered halfway through a long measurement. Whether main catches exceptions and prints them still has to be checked. If it does not, the process ends abnormally, which is still better than quietly measuring something other than what was asked for.

A test should pin down that an unset and an empty variable both give only the usual two lengths with limits 2.5 and 1.5, and that a repeated length yields a single pair of cases. It should also cover the boundaries: 1 and 10000 are accepted, while 0, 10001, "500x" and a trailing comma are refused. The opening comment of the file should mention the variable too, since whoever wants another length will look there first.

@@ -1,12 +1,21 @@
 // What the first name on a long path costs, as people ask for it: a process of the tool with a cache, beside the least
 // that any process would have to do.
+//
+// Paths of 1,000 folders and of the whole tree are always measured. SPU_BENCH_START_FOLDERS may list more lengths, with
+// commas between them, to see how the cost grows: SPU_BENCH_START_FOLDERS=100,2000,5000.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cases.hpp"
@@ -20,6 +29,8 @@
 
 constexpr double kLimitTrusted = 2.5;
 constexpr double kLimitProven = 1.5;
+
+constexpr const char* kCountsVariable = "SPU_BENCH_START_FOLDERS";
 
 // The first folders of the tree as a path, with a cache of it and a sorted table of its names.
 class CachedFolders {
@@ -64,7 +75,36 @@
   };
 }
 
-void Register(std::size_t count, double limitProven) {
+/// The number of folders that `word` stands for. Throws std::invalid_argument unless it is a whole number, and one that
+/// the tree can serve.
+std::size_t ParseCount(std::string_view word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kRealFolders) {
+    throw std::invalid_argument(std::string(kCountsVariable) + ": \"" + std::string(word) +
+                                "\" is not a number of folders from 1 to " + std::to_string(kRealFolders));
+  }
+  return count;
+}
+
+/// The lengths that the environment asks for; none when the variable is unset or empty.
+std::set<std::size_t> GetAskedCounts() {
+  std::set<std::size_t> counts;
+  const char* const asked = std::getenv(kCountsVariable);
+  if (asked == nullptr || *asked == '\0') return counts;
+  const std::string_view text(asked);
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    counts.insert(ParseCount(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return counts;
+}
+
+void Register(std::size_t count) {
+  // On less than the whole tree the start of a process may still be the greater part.
+  const double limitProven = count < kRealFolders ? kLimitTrusted : kLimitProven;
   const auto folders = [count]() -> const CachedFolders& {
     static std::map<std::size_t, CachedFolders> made;
     return made.try_emplace(count, count).first->second;
@@ -90,8 +130,9 @@
 }  // namespace
 
 void RegisterStarting() {
-  Register(1'000, kLimitTrusted);  // of which the start of a process is still the greater part
-  Register(kRealFolders, kLimitProven);
+  std::set<std::size_t> counts = {1'000, kRealFolders};
+  counts.merge(GetAskedCounts());  // a length that is there already is not measured twice
+  for (const std::size_t count : counts) Register(count);
 }
 
 }  // namespace bench
